The decoder benchmarks spell out the same facts several times. The recording's start time appears twice as a bare number, the code that numbers the 18 channels and encodes one second is written once for the single-width block and once for the files, and the samples/s counter is worked out separately in three benchmarks. Anyone who changes the test recording has to find every copy, and a missed one makes the reported throughput wrong without any error. State each of these once. The generated bytes, benchmark names, counter names and reported values must stay as they are.

The benchmarks decode a synthetic recording of `kChannels` channels at `kSps` samples per second, so 18 channels of 100 samples. Those two numbers are constants, but other facts about the recording are not. The start time 1267581600 appears as a double literal in `secondBody` and again as a local `start` in `winFile`, and only the second copy has the comment saying that it means 2010-03-03 02:00:00. The base channel number 0xA100 is also written in both functions.

Behind those literals is a larger repetition. Both functions create a `WinSecond`, set its time, give it `kChannels` numbered channels, fill in their samples and pass it to `appendSecondBlock`. They differ only in how a channel gets its samples. `secondBody` takes them from `samplesForWidth` and forces the size code, while `winFile` takes them from `syntheticSecond` and leaves the size code at its automatic default.

The third repetition matters most for the results. The `samples/s` counter is computed in three benchmarks as iterations times `kChannels` times `kSps`, multiplied by the number of second blocks where an iteration decodes more than one. If the recording's shape changed and one of these expressions were missed, the benchmark would still run and print a plausible but wrong rate.

I want one named start time, one function that encodes a second of the recording, and one function that reports the rate. The start becomes `kRecordingStart`, a `std::int64_t` beside the other constants, because `syntheticSecond` takes whole seconds as a 64-bit integer. `setSecondTime` takes a double, so the encoding function converts the time there. The value is far below 2^53, so the conversion is exact and gives the same number as the present literal 1267581600.0.

For the encoding, `appendSecond` takes the time, the output vector and a callable that fills one channel. The alternative is a flag or a size-code parameter that selects the sample source, but that would put both data sources inside the shared function and oblige each caller to pass arguments meant for the other. With a callable, each caller keeps exactly the part that differs. A template parameter is enough here and needs no further include, whereas `std::function` would need one and would bring nothing.

The order of the calls needs care. `samplesForWidth` takes its generator state by reference and advances it, so channel 0 has to be filled first, then channel 1, and so on. `appendSecond` runs through the channels in ascending order and calls the callable once for each, and the lambda in `secondBody` captures `state` by reference, so the sequence starting from 12345 is unchanged. The channel number is assigned before the callable runs, because the lambda in `winFile` passes `channel.channelId` to `syntheticSecond`.

One thing does change in the setup. `winFile` currently keeps one `WinSecond` across its loop, while `appendSecond` creates one per call, so each second costs one more allocation for the channel vector. The samples themselves are freshly returned by `syntheticSecond` for every channel in either form. As far as I can tell, the benchmarks build their input before the timed loop, so this probably adds a little to startup and nothing to the measurements. Nothing carries over between seconds that the reuse was needed for, since the time and all samples are overwritten each time.

For the counter, `reportSampleRate` takes the number of second blocks that one iteration decodes. `decodeWidth` passes 1, the hour benchmark passes `kFileSeconds` and the minute benchmark passes `offsets.size()`. For example, with 1000 iterations `decodeWidth` now computes 1000 * 18 * 100 = 1800000 samples, and the function gives 1000 * 18 * 100 * 1, the same total. For an `offsets` of 60 entries and 10 iterations, both forms give 1080000. The factors are whole numbers whose products stay well within what a double holds exactly, so the extra factor of 1 cannot round anything.

The encoded data can be followed the same way. For an offset of 5, `winFile` currently sets the time to 1267581605 and gives channel 2 the number 0xA102. In the new form `time` is `kRecordingStart + 5`, which is the same value, and channel 2 gets the same number. A negative offset such as -10 gives 1267581590 in both forms, because the sum is still done in signed 64-bit arithmetic.

There is no separate test to add for a benchmark's input. The useful check is to build the `secondBody` output for each size code and a `winFile` result before and after, and compare them byte for byte. It is also worth confirming that `bytes/block` and `fileMiB` print the same values, since both depend only on the size of the generated data. The `samples/s` figures will vary from run to run as they always do, so the sample totals behind them are what should match.

@@ -17,6 +17,15 @@
 constexpr int kChannels = 18;
 constexpr int kSps = 100;
 constexpr int kFileSeconds = 3600;
+constexpr std::int64_t kRecordingStart = 1267581600;  // 2010-03-03 02:00:00
+
+// Reports the decoding rate of a benchmark whose every iteration decodes the
+// given number of second blocks.
+void reportSampleRate(benchmark::State& state, std::size_t blocksPerIteration)
+{
+    const double blocks = static_cast<double>(state.iterations()) * static_cast<double>(blocksPerIteration);
+    state.counters["samples/s"] = benchmark::Counter(blocks * kChannels * kSps, benchmark::Counter::kIsRate);
+}
 
 // Samples whose differences use the whole range of the given width.
 std::vector<std::int32_t> samplesForWidth(int sizeCode, std::uint32_t& state)
@@ -37,16 +46,30 @@
     return out;
 }
 
+// Appends the recording's second block of the given time (seconds since
+// 1970). fill(channel) sets the samples of each channel, in channel order;
+// the channel's number is already set.
+template <typename Fill>
+void appendSecond(std::int64_t time, std::vector<std::uint8_t>& out, Fill fill)
+{
+    tremcvt::WinSecond second;
+    tremcvt::setSecondTime(second, static_cast<double>(time));
+    second.channels.resize(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        second.channels[c].channelId = static_cast<std::uint16_t>(0xA100 + c);
+        fill(second.channels[c]);
+    }
+    tremcvt::appendSecondBlock(second, out);
+}
+
 std::vector<std::uint8_t> secondBody(int sizeCode)
 {
-    tremcvt::WinSecond second;
-    tremcvt::setSecondTime(second, 1267581600.0);
     std::uint32_t state = 12345;
-    for (int c = 0; c < kChannels; ++c) {
-        second.channels.push_back({static_cast<std::uint16_t>(0xA100 + c), samplesForWidth(sizeCode, state), sizeCode});
-    }
     std::vector<std::uint8_t> block;
-    tremcvt::appendSecondBlock(second, block);
+    appendSecond(kRecordingStart, block, [&](tremcvt::WinChannelSecond& channel) {
+        channel.samples = samplesForWidth(sizeCode, state);
+        channel.sizeCode = sizeCode;
+    });
     return std::vector<std::uint8_t>(block.begin() + 4, block.end());
 }
 
@@ -93,8 +116,7 @@
         }
     }
     benchmark::DoNotOptimize(table.size());
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChannels * kSps,
-                                                     benchmark::Counter::kIsRate);
+    reportSampleRate(state, 1);
     state.counters["bytes/block"] = static_cast<double>(body.size() + 4);
 }
 BENCHMARK(decodeWidth)->ArgName("sizeCode")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -110,17 +132,11 @@
 std::vector<std::uint8_t> winFile(const std::vector<int>& offsets)
 {
     std::vector<std::uint8_t> file;
-    tremcvt::WinSecond second;
-    second.channels.resize(kChannels);
-    const std::int64_t start = 1267581600;  // 2010-03-03 02:00:00
     for (const int offset : offsets) {
-        const std::int64_t s = offset;
-        tremcvt::setSecondTime(second, static_cast<double>(start + s));
-        for (int c = 0; c < kChannels; ++c) {
-            second.channels[c].channelId = static_cast<std::uint16_t>(0xA100 + c);
-            second.channels[c].samples = tremcvt::syntheticSecond(second.channels[c].channelId, 1, start + s, kSps, 3000);
-        }
-        tremcvt::appendSecondBlock(second, file);
+        const std::int64_t time = kRecordingStart + offset;
+        appendSecond(time, file, [time](tremcvt::WinChannelSecond& channel) {
+            channel.samples = tremcvt::syntheticSecond(channel.channelId, 1, time, kSps, 3000);
+        });
     }
     return file;
 }
@@ -163,8 +179,7 @@
             benchmark::DoNotOptimize(decodeFile(file, table, mode == 1));
         }
     }
-    state.counters["samples/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kChannels * kSps * kFileSeconds, benchmark::Counter::kIsRate);
+    reportSampleRate(state, kFileSeconds);
     state.counters["fileMiB"] = static_cast<double>(file.size()) / (1 << 20);
 }
 BENCHMARK(decodeHourFile)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -187,9 +202,7 @@
         tremcvt::ChannelTable table;
         benchmark::DoNotOptimize(decodeFile(file, table, true));
     }
-    state.counters["samples/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kChannels * kSps * static_cast<double>(offsets.size()),
-        benchmark::Counter::kIsRate);
+    reportSampleRate(state, offsets.size());
 }
 BENCHMARK(decodeMinuteFile)->ArgName("irregular")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
